Prim_Target reuses its last target only while the plane, the colour and the clip frame are all unchanged. When a scene plots points in varying colours into one plane, every colour change repeats the format lookup, the buffer checks and the clip cut, although the plane and the clip are the same. A changed clip frame likewise repeats the plane work and the colour packing. We want a change of colour or clip on an unchanged plane to cost just the work that depends on it. Drawn pixels, clipping and reported errors must stay as they are.

Prim_Target keeps one S_PlaneTarget in a static and hands it out again while Key_Matches says that nothing has changed. The key covers the plane's fields, the four colour components and the clip frame, and the answer is a single yes or no. If any one of these differs, held drops to false, Open_Target runs from the top and Key_Of builds a whole new key.

That suits a scene that draws many primitives in one colour, which is exactly what the comment above the statics assumes. It does not suit a plot or a gradient, where the colour changes from one pixel to the next. The point primitive goes through Prim_Target for each single pixel it draws, so there the opening cost is a large share of the work. I have not measured it, but the wasted steps are plain from the code.

The target really has three independent sources. row0, pitch and bytesPerPixel come from the plane alone. left, top, right and bottom come from the clip frame and the plane's width and height. The packed colour comes from the colour and the format descriptor. Open_Target computes all of them in one pass, so it cannot refresh one without the others.

I therefore split the key and the opening along those lines. Plane_Matches, Colour_Matches and Clip_Matches each compare one part, and Keep_Plane, Keep_Colour and Keep_Clip each record one part. Open_Plane does the lookup, the checks and the row layout, while Cut_Clip does the frame. Packing is one call to Gfx_PackColor_32bit, so it stays inline in Prim_Target.

The obvious alternative is to hold several complete targets, one per recent key. That helps when two or three colours alternate, but a gradient that never repeats a colour would still miss every time. It would also add a search and a replacement rule to a path that is meant to be short. Splitting the single held target helps whatever the order of the colours, and it adds almost no state.

The parts are not fully independent, and this is the main trap. The clip is cut to the plane, so a new plane must cut it again even when the caller's frame is identical. Suppose the frame is 0, 0, 500, 400 and the plane shrinks from 640 by 480 to 320 by 240. The held right and bottom are 500 and 400, and they must become 320 and 240. In the same way, an unchanged colour has a different packed value in another format. A plane mismatch therefore forces both other stages, through samePlane, and their own comparisons are not consulted in that case.

Packing needs the format descriptor, which Open_Target looks up and then forgets. I keep it in a static next to the target. This is safe because Gfx_FindFormatDesc is documented to return a pointer into a table built once, so the descriptor does not go away between calls. The format is part of the plane's key, so a plane whose format field changes in place goes through Open_Plane again and gets its new descriptor.

Failure handling needs care, because the state is now updated in steps. Open_Plane is the only stage that can fail, and it keeps the two Err_Fail calls with their codes and texts. I clear held before calling it, so a plane that is refused once is examined again on the next call and reports its error again, as it does now. It fills in the target fields only after the checks have passed. Once it succeeds, cutting the clip and packing the colour cannot fail, so setting held at the end is enough.

Open_Plane stays a bool function with the descriptor as an output parameter, although returning the descriptor looks neater. Err_Fail returns a bool, and the failing branches return its result directly. A pointer return would mean rewriting both branches for no gain.

Take a 640 by 480 plane in GFX_FMT_A8R8G8B8 with a clip frame of 600, 400, 700, 500, first drawn in opaque red and then in opaque blue. Both versions open the plane in full for red, with left 600, top 400, right 640, bottom 480 and a packed colour of 0xFFFF0000. For blue, the present code finds a colour mismatch in Key_Matches, looks the format up again, checks the buffer again and cuts the same frame to the same 600, 400, 640, 480 before it packs 0xFF0000FF. The new code finds that the plane and the clip match, and just packs 0xFF0000FF.

Now keep blue on that plane and change the frame to 10, 10, 100, 100. Today this also reopens everything. With the split, Cut_Clip writes 10, 10, 100, 100 into the held target and Keep_Clip records the new frame, while the packed colour and the row layout stay where they are.

A null clip deserves a word, because the key is no longer zeroed before it is filled. Keep_Clip sets clip[0] to 0 for a null frame and leaves the four old coordinates in place. That is harmless: Clip_Matches looks at clip[0] alone when the frame is null, and it requires clip[0] to be 1 before the coordinates count. Going from a frame to none and back to the same frame therefore cuts the clip each time, which is right. Colours still compare by bit pattern, so a NaN component still matches itself and does not force a packing on every call.

When nothing changes, the path compares the same fields as before, straight from the caller's objects, and returns the same static. The comment about avoiding a second key still holds, since nothing builds one. The pointer from Prim_Target is documented as valid until the next call, so updating the target in place fits what callers may rely on, and Prim_OpenTarget copies the target in any case.

Tests should pin results across sequences of calls, because a stale part is the way this could go wrong. I would draw with a changed colour and then a changed clip on one plane. After that I would keep the colour and frame and change the plane's size, its format and its bottomUp flag in turn, and compare the pixels each time with those of a target opened fresh. A refused format drawn twice should record ERR_FORMAT both times, and a valid plane drawn after it should come out correctly. A frame followed by a null clip should reach the whole plane again.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Everything a target is made from: the same key gives the same target.
+// Everything a target is made from: the same key gives the same target. It has
+// three parts, compared and kept apart, each behind its own target fields:
+//   plane   rows and depth (and, through size and format, the other two);
+//   colour  the packed colour;
+//   clip    the frame, cut to the plane.
 struct S_TargetKey {
     const C_Image* plane;
     const uint8_t* data;
@@ -20,17 +24,22 @@
     int32_t clip[5];  // present, left, top, right, bottom
 };
 
-S_TargetKey Key_Of(const C_Image* plane, const C_Color& colour, const C_Frame* clip) {
-    S_TargetKey k;
-    std::memset(&k, 0, sizeof(k));
+void Keep_Plane(S_TargetKey& k, const C_Image* plane) {
     k.plane = plane;
     k.data = plane->data;
     k.width = plane->width, k.height = plane->height, k.pitch = plane->pitch, k.dataSize = plane->dataSize;
     k.format = plane->format;
     k.bottomUp = plane->bottomUp;
+}
+
+void Keep_Colour(S_TargetKey& k, const C_Color& colour) {
     k.colour[0] = colour.red, k.colour[1] = colour.green, k.colour[2] = colour.blue, k.colour[3] = colour.alpha;
-    if (clip) k.clip[0] = 1, k.clip[1] = clip->left, k.clip[2] = clip->top, k.clip[3] = clip->right, k.clip[4] = clip->bottom;
-    return k;
+}
+
+// Without a frame the old coordinates stay behind; clip[0] says they are void.
+void Keep_Clip(S_TargetKey& k, const C_Frame* clip) {
+    k.clip[0] = clip != nullptr ? 1 : 0;
+    if (clip) k.clip[1] = clip->left, k.clip[2] = clip->top, k.clip[3] = clip->right, k.clip[4] = clip->bottom;
 }
 
 uint32_t Bits(float v) {
@@ -41,21 +50,28 @@
 
 // Field by field, straight from the caller's objects: building a second key
 // to compare as a block would stall on reading back its own fresh stores.
-bool Key_Matches(const S_TargetKey& k, const C_Image* plane, const C_Color& colour, const C_Frame* clip) {
-    if (k.plane != plane || k.data != plane->data || k.width != plane->width || k.height != plane->height ||
-        k.pitch != plane->pitch || k.dataSize != plane->dataSize || k.format != plane->format ||
-        k.bottomUp != plane->bottomUp)
-        return false;
-    if (Bits(k.colour[0]) != Bits(colour.red) || Bits(k.colour[1]) != Bits(colour.green) ||
-        Bits(k.colour[2]) != Bits(colour.blue) || Bits(k.colour[3]) != Bits(colour.alpha))
-        return false;
+bool Plane_Matches(const S_TargetKey& k, const C_Image* plane) {
+    return k.plane == plane && k.data == plane->data && k.width == plane->width && k.height == plane->height &&
+           k.pitch == plane->pitch && k.dataSize == plane->dataSize && k.format == plane->format &&
+           k.bottomUp == plane->bottomUp;
+}
+
+bool Colour_Matches(const S_TargetKey& k, const C_Color& colour) {
+    return Bits(k.colour[0]) == Bits(colour.red) && Bits(k.colour[1]) == Bits(colour.green) &&
+           Bits(k.colour[2]) == Bits(colour.blue) && Bits(k.colour[3]) == Bits(colour.alpha);
+}
+
+bool Clip_Matches(const S_TargetKey& k, const C_Frame* clip) {
     if (!clip) return k.clip[0] == 0;
     return k.clip[0] == 1 && k.clip[1] == clip->left && k.clip[2] == clip->top && k.clip[3] == clip->right &&
            k.clip[4] == clip->bottom;
 }
 
-bool Open_Target(C_Image* plane, const C_Color* colour, const C_Frame* clip, S_PlaneTarget& target) {
-    const S_FormatDesc* desc = Gfx_FindFormatDesc(plane->format);
+// The plane's part of the target: its rows and depth. `desc` receives the
+// format's descriptor, which colours are packed by. False, with the error
+// recorded, for a plane the primitives cannot write.
+bool Open_Plane(const C_Image* plane, S_PlaneTarget& target, const S_FormatDesc*& desc) {
+    desc = Gfx_FindFormatDesc(plane->format);
     if (desc == nullptr || desc->componentType != GFX_COMPONENT_UINT ||
         (desc->bitsPerPixel != 8 && desc->bitsPerPixel != 16 && desc->bitsPerPixel != 24 &&
          desc->bitsPerPixel != 32))
@@ -71,6 +87,17 @@
          plane->dataSize < needed))
         return Err_Fail(ERR_MISSING, "Gfx_Surface_Blit{ImageDst->data}", "Gfx_Surface_Blit");
 
+    target.bytesPerPixel = bpp;
+    target.pitch = plane->bottomUp ? -static_cast<intptr_t>(plane->pitch) : static_cast<intptr_t>(plane->pitch);
+    target.row0 = plane->data;
+    if (plane->bottomUp && plane->height != 0 && plane->data != nullptr)
+        target.row0 = plane->data + static_cast<uintptr_t>(plane->height - 1) * plane->pitch;
+    return true;
+}
+
+// The clip's part of the target: the frame cut to the plane (the whole plane
+// without a frame), all zero when nothing is left.
+void Cut_Clip(const C_Image* plane, const C_Frame* clip, S_PlaneTarget& target) {
     int64_t l = 0, t = 0, r = plane->width, b = plane->height;
     if (clip != nullptr) {
         if (clip->left > l) l = clip->left;
@@ -83,13 +110,6 @@
     target.top = static_cast<int32_t>(t);
     target.right = static_cast<int32_t>(r);
     target.bottom = static_cast<int32_t>(b);
-    target.bytesPerPixel = bpp;
-    target.pitch = plane->bottomUp ? -static_cast<intptr_t>(plane->pitch) : static_cast<intptr_t>(plane->pitch);
-    target.row0 = plane->data;
-    if (plane->bottomUp && plane->height != 0 && plane->data != nullptr)
-        target.row0 = plane->data + static_cast<uintptr_t>(plane->height - 1) * plane->pitch;
-    target.colour = Gfx_PackColor_32bit(*desc, *colour);
-    return true;
 }
 
 }  // namespace
@@ -98,16 +118,29 @@
     if (destination == nullptr || colour == nullptr) return nullptr;
     C_Image* plane = destination->GetPlaneImage(GFX_PLANE_COLOR);
     if (plane == nullptr) return nullptr;
-    // Scenes draw many primitives into one plane in one colour: the last
-    // target opened is reused while everything it was made from is the same
-    // (colours by bit pattern, so a NaN component compares equal to itself).
+    // Scenes draw many primitives into one plane: the last target opened is
+    // kept, and only the parts whose key has changed are made again (colours
+    // compare by bit pattern, so a NaN component compares equal to itself).
     static S_TargetKey lastKey;
     static S_PlaneTarget last;
+    static const S_FormatDesc* lastDesc = nullptr;  // the plane's format
     static bool held = false;
-    if (held && Key_Matches(lastKey, plane, *colour, clip)) return &last;
-    held = false;
-    if (!Open_Target(plane, colour, clip, last)) return nullptr;
-    lastKey = Key_Of(plane, *colour, clip);
+    const bool samePlane = held && Plane_Matches(lastKey, plane);
+    if (!samePlane) {
+        held = false;
+        if (!Open_Plane(plane, last, lastDesc)) return nullptr;
+        Keep_Plane(lastKey, plane);
+    }
+    // Another plane means another size to cut to and another format to pack
+    // in, whatever the frame and the colour.
+    if (!samePlane || !Clip_Matches(lastKey, clip)) {
+        Cut_Clip(plane, clip, last);
+        Keep_Clip(lastKey, clip);
+    }
+    if (!samePlane || !Colour_Matches(lastKey, *colour)) {
+        last.colour = Gfx_PackColor_32bit(*lastDesc, *colour);
+        Keep_Colour(lastKey, *colour);
+    }
     held = true;
     return &last;
 }
